Mirroring a Background does not always leave its sprite consistent. A graphic with its own folder is anchored by one shape name when it is loaded and by another after toggleMirror, so mirroring it twice need not bring it back to where it was. The placeholder that the editor shows for a missing graphic ignores the mirroring it is loaded with, and toggling it looks up the wrong shape. The render layer is also not told that a toggled sprite covers a different area. Loading and toggling should give the same result for the same side, and stored mirroring should survive the placeholder.

The sprite's flip flag and its anchor belong together, because the anchor that ShapeCache gives for a shape depends on the mirroring. At present three places set them, each in its own way: the placeholder branch of loadGraphic, the normal branch of loadGraphic, and toggleMirror. They disagree in two respects, the shape name and whether the flag is applied at all.

The shape name goes wrong for a graphic with its own folder. loadGraphic leaves out the time-of-day prefix when ownFolder is set and keeps the result in m_anchorShape. toggleMirror ignores that member and builds the name again, always with the prefix. Take a graphic with its own folder and the filename "rock.png", in a level at dusk. Loading anchors it by "rock", but the first toggle asks for "dusk-rock" with flipped true, and the second asks for "dusk-rock" with flipped false. The anchor it was loaded with is never asked for again, so the graphic can stay shifted against its position. With m_anchorShape reused, the two toggles ask for "rock" mirrored and then "rock" unmirrored, and the second is exactly the loaded state.

The placeholder has a different fault. Its branch passes a literal false to anchorPoint and does not call setFlipX. After loadGraphic(true) the sprite therefore reports isFlipX() as false, although the graphic was meant to be mirrored. The first toggle then computes !false and sets m_mirrored to true, so the user asks for the other side and the remembered side is still the mirrored one. The header promises that a graphic read without a definition writes back the mirroring it was read with. As the sprite's flag probably takes precedence over m_mirrored whenever a sprite exists, saving from the editor would lose it. When the placeholder is flipped like any other sprite, loadGraphic(true) gives isFlipX() true, and one toggle gives false.

toggleMirror also hands m_definition to shapeBaseName, and for the placeholder there is no definition to take a name from. Reusing m_anchorShape settles this case as well, since the placeholder's own shape name is already kept there. This is why I prefer the stored name to repeating the ownFolder test in toggleMirror: a repeated test would mend the first fault and leave this one. The stored name also matches the frame the sprite was made with, even if the time of day has moved on since then.

I considered having the mirroring answered from m_mirrored alone and leaving the placeholder unflipped. That could save the right value, but the picture would contradict it, and toggleMirror would still start from the sprite's flag. A small file-local helper that sets the flag and the anchor in one call is better, because loading and toggling then cannot drift apart again. It needs no declaration in the header.

Ground pieces need care. They are anchored at (0, 0) on both sides, and makeSceneryPiece relies on that to treat x as the left edge. The helper therefore takes a flag for the corner anchor. The placeholder is anchored by its shape at load whatever its layer is, so toggleMirror must ask for the corner only when there is a definition and the layer is kGroundLayer. I keep the early return for the ground layer ahead of the body handling, so the rule for bodies does not change.

The last gap is the render layer. Changing the anchor moves the area the sprite covers, yet toggleMirror neither sets m_dirty nor calls notifyNodeMoved, so the bounds kept for the sprite can stay those of the other side until something else moves it. Calling notifyNodeMoved right after the flip is enough. Position, angle and scale have not changed, so there is nothing to blend and no reason to mark the object dirty.

Tests should pin down three things. An own-folder graphic at dusk must have the anchor of its anchorShapeName() after one toggle and its loaded anchor after two. A mirrored record with an unknown id, read in an editor world, must give a flipped placeholder and write the mirrored byte back as 1. A ground piece must keep the anchor (0, 0) when toggled.

@@ -34,6 +34,15 @@
 std::string timeOfDayPrefix(const World* world) {
     const TimeOfDay time = scenery::timeOfDay(world);
     return isKnown(time) ? kTimeOfDayPrefixes[numberOf(time)] : "";
+}
+
+// Turns the sprite to one side and gives it the anchor of that side, so that neither changes
+// without the other. The corner anchor is (0, 0) on both sides; any other comes from the named
+// shape and depends on the mirroring.
+void mirrorSprite(engine::Sprite* sprite, const std::string& anchorShape, bool atCorner, bool flipX) {
+    sprite->setFlipX(flipX);
+    sprite->setAnchorPoint(atCorner ? engine::Point(0.0f, 0.0f)
+                                    : ShapeCache::instance().anchorPoint(anchorShape, flipX));
 }
 
 engine::Color3B engineColour(Color3B c) {
@@ -128,7 +137,9 @@
         }
         setSprite(scenery::spriteOfFrame(m_frameName));
         if (m_sprite) {
-            m_sprite->setAnchorPoint(ShapeCache::instance().anchorPoint(m_anchorShape, false));
+            // The placeholder is mirrored like the graphic it stands for: the sprite's flag is what
+            // a save or a copy takes the mirroring from.
+            mirrorSprite(m_sprite, m_anchorShape, false, flipX);
         }
     } else {
         const int32_t performance = DeviceProfile::instance().performanceClass;
@@ -152,6 +163,7 @@
         const XmlNode* theme = layers ? layers->parent() : nullptr;
         const std::string folder = ownFolder ? ownFolder : xmlTextAttributeOr(theme, "folder", "");
         m_frameName = folder + "/" + xmlTextAttributeOr(m_definition, "filename", "");
+        // Kept for toggleMirror, which has to anchor the other side by the same shape.
         m_anchorShape =
             (ownFolder ? std::string() : timeOfDayPrefix(world())) + scenery::shapeBaseName(m_definition);
         setSprite(scenery::spriteOfFrame(m_frameName));
@@ -160,15 +172,11 @@
             return;
         }
         // Ground pieces are anchored at (0, 0), so their position marks a corner; makeSceneryPiece
-        // needs this to treat x as the left edge. Other graphics take the anchor of their shape,
-        // which depends on the mirroring.
-        m_sprite->setAnchorPoint(m_layer == kGroundLayer
-                                     ? engine::Point(0.0f, 0.0f)
-                                     : ShapeCache::instance().anchorPoint(m_anchorShape, flipX));
+        // needs this to treat x as the left edge. Other graphics take the anchor of their shape.
+        mirrorSprite(m_sprite, m_anchorShape, m_layer == kGroundLayer, flipX);
         m_sprite->setColor(
             engineColour(scenery::colourOfId(m_definition, m_colorId, false, Color3B{255, 255, 255})));
         m_sprite->setOpacity(scenery::opacityByte(m_opacity));
-        m_sprite->setFlipX(flipX);
     }
     if (m_sprite) {
         if (WorldRenderer* renderer = scenery::renderLayer(world())) {
@@ -349,15 +357,16 @@
     if (!m_sprite) {
         return;
     }
-    const bool flipped = !m_sprite->isFlipX();
-    m_sprite->setFlipX(flipped);
-    m_mirrored = flipped;
-    // Ground pieces keep their corner anchor and have no body, so flipping the sprite is enough.
+    m_mirrored = !m_sprite->isFlipX();
+    // Anchored as loadGraphic does it, by the shape name kept there. Ground pieces keep their
+    // corner; the placeholder of a missing graphic has its shape's anchor in every layer.
+    mirrorSprite(m_sprite, m_anchorShape, m_definition && m_layer == kGroundLayer, m_mirrored);
+    // Another anchor shifts the area the sprite covers, though its position is the same.
+    notifyNodeMoved();
+    // The ground layer has no bodies to rebuild.
     if (m_layer == kGroundLayer) {
         return;
     }
-    m_sprite->setAnchorPoint(ShapeCache::instance().anchorPoint(
-        timeOfDayPrefix(world()) + scenery::shapeBaseName(m_definition), flipped));
     if (m_body) {
         const b2Vec2 p = m_body->GetPosition();
         const float a = m_body->GetAngle();
